Changing a variable by its own value currently means typing its name twice, as in "total=total-(a+b)". The shorter "total-=a+b" is refused because the operator is taken for part of the name. Please accept "+=", "-=", "*=" and "/=" after a variable name, applying the operator to the variable's current value and the whole expression on the right. Show a clear message when the variable has no value yet, the right side is empty or has an unmatched closing parenthesis, or the statement has no room left. Plain assignments must behave as before.

split_assignment looks for an '=' in engine.statement and passes everything before it to validate_variable_name. For "x=5" that is "x", which is fine. For "x-=2+3" it is "x-", and validate_variable_name refuses any character other than white space that is not a letter, a digit or '_' with code 2303. So the user is told that the name contains a bad character, although the intent is obvious. The only way to get the result today is to repeat the name on the right side.

Take x holding 10 and the statement "x-=2+3". Today the '=' is found at index 2, the length passed to the name check is 2, and the check fails at the '-' at index 1, so split_assignment returns 0 and nothing is evaluated. What I want is that the engine evaluates "x-(2+3)", which gives 5, and that this value is stored under x. The parentheses matter: "x-2+3" would give 11.

I could do the arithmetic in store_user_variable instead, by combining the stored value with engine.last_result. I decide against it. That would need complex multiplication and division in the variable table, and engine.last_result would hold only the right side unless it were overwritten too. nonlinear_solve.cpp also calls store_user_variable to store unknowns, so its meaning should stay simple. Rewriting the statement leaves the arithmetic to the evaluator, and the store after evaluation works as it does for any assignment.

The rewrite is cheap because the text is nearly right already. In "x-=2+3" the name and the operator stand where they must, the '=' can become '(', and only a ')' has to be appended. No other character moves, so the entries of engine.position_map for the name, the operator and the expression remain valid, and an error inside the expression still points at the typed character. The new ')' gets the position of the last character of the expression, here index 5, and the terminator's entry moves along by one with the terminator.

The rewritten statement is one character longer, which the plain shift never has to consider. engine.statement holds 256 characters including the terminator. If the terminator stands at index 254, the new one lands at 255 and still fits. If it stands at 255, there is no room, so I refuse the statement with a message before anything is written.

Wrapping also has a trap. "x*=2)+(3" would turn into "x*(2)+(3)", which is balanced, although the right side as typed is not. So I count the nesting depth through the expression and refuse a ')' that would close my own '('. An unclosed '(' needs no such check: "x*=(2" becomes "x*((2)", which is still unbalanced, and the evaluator probably reports it just as it does for a plain assignment.

Two more cases deserve their own message. A variable without a value cannot be updated, and find_user_variable answers that directly, ignoring letter case. The evaluator would probably complain about the unknown name as well, but checking here says what is actually wrong. An empty right side, as in "x+=", would become "x+()", and I do not want to depend on how the evaluator treats empty parentheses. All of these messages go through raise_custom_error, because the error catalog has its own source and these texts belong only to this form.

What was refused for other reasons should stay refused in the same way. The operator counts only when at least one character precedes it, so "+=5" still passes "+" to the name check and gets the same error as today. "a+b=5" has 'b' before the '=', so it is not an update and fails at the '+' as before. In "x+=y=3" the loop still runs on to the second '=' and raises error_more_than_one_equals there, because I rewrite only after the loop has finished. Plain assignments still take the existing shift.

I support just the four basic operators. The language probably has others, but their exact spelling would have to be checked first, and these four cover the usual running totals and scalings. I also assume that '(' and ')' are the grouping characters of the expression language, which still has to be confirmed against the lexer. The comment at the top of the file says that the bare expression is left in engine.statement, so it has to mention the update form. The description of split_assignment in user_variables.h covers only "name=expression" and should be extended separately.

Tests should pin down that "x-=2+3" with x set leaves "x-(2+3)" in engine.statement, "x" in name and 1 in engine.assignment_made, with the position entries 0 to 5 unchanged and 5 again for the ')'. They should also cover an unset variable, "x+=", "x*=2)+(3" and both sides of the length limit, each refusal with code -1 and its position. Finally, "+=5" and "a+b=5" should keep their present errors, and "x+=y=3" should give error_more_than_one_equals at the second '='.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user variables in a table ordered by latest assignment and takes the "name=" part off
  * a statement. split_assignment checks the name through validate_variable_name and leaves the bare
- * expression in engine.statement. store_user_variable takes its value from engine.last_result, so
+ * expression in engine.statement; for an update such as "x+=2" it leaves "x+(2)" there instead.
+ * store_user_variable takes its value from engine.last_result, so
  * the expression must have been evaluated before it is called. A store reorders the slots, so a
  * slot number from find_user_variable holds only until the next store.
  */
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr int max_name_length = variable_name_capacity - 1;
+
+// The operators that may stand right before the '=' to update a variable, as in "x+=2".
+constexpr bool is_update_operator(char c) {
+    return c == '+' || c == '-' || c == '*' || c == '/';
+}
 
 // Slots 0 to slot - 1 each move down by one and later slots stay put: slot 2 of A B C D gives C A
 // B D.
@@ -38,6 +44,45 @@
     user_variables.imaginary_parts[0] = im;
 }
 
+// Turns "x-=a+b" into "x-(a+b)" in engine.statement. The '=' becomes the opening parenthesis and
+// only the closing one is new, so all other characters keep their place and typed position.
+// Returns 1, or 0 with the error raised and the statement untouched.
+int expand_update(const char* name, int equals) {
+    char* statement = engine.statement;
+    std::int32_t* positions = engine.position_map;
+    if (find_user_variable(name) == variable_not_found) {
+        raise_custom_error("Only a variable that already has a value can be updated.",
+                           positions[0]);
+        return 0;
+    }
+    if (statement[equals + 1] == '\0') {
+        raise_custom_error("There is no expression after the '='.", positions[equals]);
+        return 0;
+    }
+    // A ')' too many would close the parenthesis added here: "x*=2)+(3" must not pass as
+    // "x*(2)+(3)".
+    int depth = 0;
+    int end = equals + 1;
+    for (; statement[end] != '\0'; ++end) {
+        if (statement[end] == '(') {
+            ++depth;
+        } else if (statement[end] == ')' && --depth < 0) {
+            raise_custom_error("This closing parenthesis has no opening one.", positions[end]);
+            return 0;
+        }
+    }
+    if (end + 1 >= statement_capacity) {
+        raise_custom_error("The statement is too long to update a variable.", positions[equals]);
+        return 0;
+    }
+    statement[equals] = '(';
+    statement[end] = ')';
+    statement[end + 1] = '\0';
+    positions[end + 1] = positions[end];
+    positions[end] = positions[end - 1];
+    return 1;
+}
+
 }  // namespace
 
 void clear_user_variables() {
@@ -102,6 +147,7 @@
 int split_assignment(char (&name)[variable_name_capacity]) {
     char* statement = engine.statement;
     int equals = -1;
+    bool is_update = false;
     for (int k = 0; statement[k] != '\0'; ++k) {
         if (statement[k] != '=') {
             continue;
@@ -110,7 +156,9 @@
             raise_error(error_more_than_one_equals, engine.position_map[k]);
             return 0;
         }
-        if (!validate_variable_name(statement, k, name)) {
+        // An operator with nothing before it, as in "+=5", is still checked as a name.
+        is_update = k > 1 && is_update_operator(statement[k - 1]);
+        if (!validate_variable_name(statement, is_update ? k - 1 : k, name)) {
             return 0;
         }
         equals = k;
@@ -118,6 +166,9 @@
     }
     if (equals < 0) {
         return 1;
+    }
+    if (is_update) {
+        return expand_update(name, equals);
     }
     // Shifts in place, the terminator included; reading stays ahead of writing. For "a=b+1",
     // equals is 1 and the characters from index 2 land at 0, still with the positions of the typed
